The side panel lays its rows out from top to bottom, but it cannot scroll. When the window is too short for the tool's properties and the host settings, the lower rows are cut off. They cannot be seen or clicked, and Tab can move the focus to a box that is out of sight.

Make the panel scroll vertically when its contents do not fit, by scroll bar and by mouse wheel over the panel. Tab should bring the control it reaches into view. The help text should stay clear of the scroll bar. A panel that shows everything should look and behave as it does now.

The panel's layout is a running position. `nextY` in `PanelState` starts at 8, and its comment says that each heading adds 22 pixels and each property 30. `Build` ends by adding 40 and placing the help text, 64 pixels high, at the position reached. The total height therefore depends on how many properties the tool has, not on how tall the panel is.

`CreateSidePanel` creates the window with `WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN` and an initial height of 100, and the frame probably resizes it afterwards. Nothing in that style offers a scroll bar, and the message cases around the layout do not compare its height with the window's. Whatever lies below the client area is simply clipped.

The keyboard makes this worse. `MovedByTab` asks `GetNextDlgTabItem` for the next control and calls `SetFocus` on it. That function does not care whether the control lies inside the parent's client area, so the focus can land in a clipped edit box. The user can then type a value there without seeing it.

An example shows the numbers. Suppose the help text lands at y = 400 and the panel is 300 pixels tall. The layout then needs 400 + 64 + 8 = 472 pixels, with 8 as a bottom margin, so 172 pixels are out of reach today. With scrolling, the furthest position is 172. One wheel notch towards the user moves the position from 0 to 120, and a second would ask for 240 and is held at 172.

I could shrink the rows or split the properties into two columns. Both only postpone the problem until a tool has more properties, and two columns do not suit a panel whose width is `kSidePanelWidth`, 250 pixels. Making the window taller is not the panel's decision either. A standard vertical scroll bar on the panel itself works for any number of rows and leaves the layout code as it is.

The state needs two numbers: the height of the finished layout and the number of pixels currently scrolled off the top. I keep the first apart from `nextY`, because `nextY` means where the next row goes and reusing it as a total would blur that. `Build` sets the height once, right after it creates the help text.

All movement goes through one function, `ScrollTo`, which clamps the wanted position, moves the children with `ScrollWindowEx` and `SW_SCROLLCHILDREN`, and then sets the bar's range, page and position. Moving the real child windows means that hit testing, tooltips and the focus keep working, since each control's window is where it appears. When everything fits, the page equals the whole range, and Windows hides the bar by itself because I do not ask for `SIF_DISABLENOSCROLL`.

Resizing uses the same function with the current position. If the panel grows from 300 to 400 pixels while scrolled to 172, the furthest position falls to 72 and the rows move down with it, so no empty strip stays at the bottom. If it grows past 472, the position returns to 0 and the bar disappears. A panel of exactly 472 pixels has nothing hidden and shows no bar.

The bar takes width from the client area, and the help text is `kSidePanelWidth - 16` wide, which would put the ends of its lines under a bar of the usual width. I therefore set its width from the client width on `WM_SIZE`. The order matters here: showing or hiding the bar inside `SetScrollInfo` sends a nested `WM_SIZE` with the new width. The help text must be resized before `ScrollTo` runs, otherwise the outer message would put the old width back. The nested call ends there, because the client height has not changed.

For the wheel I scroll one pixel per wheel unit. A full notch is `WHEEL_DELTA`, 120, which is four property rows, and a fine touchpad that sends small deltas loses nothing to integer division, so no remainder has to be kept. The wheel is taken only when something is hidden and the pointer is over the panel. Otherwise the message goes on to its usual handling, because the frame may use it for the view while the focus is still in one of the panel's boxes.

Edit controls need a case of their own, because I do not want to depend on whether a single-line edit control passes the wheel to its parent. `NumberBoxKeys` therefore calls the same wheel function as the panel and falls back to the default handling when it declines. Check boxes should need nothing extra, since a button leaves the wheel to the default window procedure, which passes it to the parent.

Bringing a control into view belongs in `MovedByTab`, not in a general `WM_SETFOCUS` handler. A mouse press on a half-visible check box also gives it the focus. If the box moved at that moment, the button could come up outside it and the click would be lost. With Tab there is no such risk, and a control that can be clicked is already at least partly visible. In the 300-pixel panel, a box from y = 350 to 372 takes the focus unseen today. With the change the position becomes 372 - 300 + 30 = 102, and the box stands from 248 to 270 with a row's height free below it.

Callers get the same functions with the same signatures. I know that the workbench prints where the panel's boxes lie on the screen when the window opens. Those positions hold at that point, because the panel starts at position 0, but after scrolling a printed position is out of date. Anyone driving the window by coordinates in a short window should read the control's rectangle again.

A test should open the window too short for its rows and send the panel wheel messages with the pointer over it, checking that the last control ends inside the client area and that further notches move nothing. It should also Tab through every control, backwards as well, and check after each step that the focused one is visible. A tall window should show no bar and keep every control in place through the same wheel messages. Finally, enlarging a fully scrolled panel should bring its first row back to its starting position.

@@ -56,6 +56,10 @@
     HWND tooltip = nullptr;
     // Where the next row goes: each heading adds 22 pixels, each property 30.
     int nextY = 8;
+    // The height of the whole layout, set once Build has placed the last control, and how many of
+    // its pixels are scrolled off above the panel's top edge.
+    int contentHeight = 0;
+    int scrollY = 0;
     // The last double click in a number box: a press soon after it in the
     // same box is a triple click.
     HWND doubleClickBox = nullptr;
@@ -63,6 +67,95 @@
 };
 
 PanelState* StateOf(HWND panel) { return reinterpret_cast<PanelState*>(GetWindowLongPtrW(panel, GWLP_USERDATA)); }
+
+// One press of the scroll bar's arrows, as tall as a property's row; also the space Tab leaves
+// beyond the control it brings into view.
+constexpr int kScrollLine = 30;
+// The height of the help text, the panel's last control.
+constexpr int kHelpHeight = 64;
+
+// How many pixels of the layout the panel is too short to show; 0 when every row fits.
+int FurthestScroll(HWND panel, const PanelState& state)
+{
+    RECT client{};
+    GetClientRect(panel, &client);
+    const int hidden = state.contentHeight - static_cast<int>(client.bottom);
+    return hidden > 0 ? hidden : 0;
+}
+
+// Scrolls to `wanted`, or as near to it as the layout allows, and brings the scroll bar up to
+// date. Windows hides the bar when the page covers the whole range.
+void ScrollTo(HWND panel, PanelState& state, int wanted)
+{
+    const int furthest = FurthestScroll(panel, state);
+    if (wanted > furthest)
+        wanted = furthest;
+    if (wanted < 0)
+        wanted = 0;
+    const int moved = state.scrollY - wanted;
+    state.scrollY = wanted;
+    if (moved != 0)
+        ScrollWindowEx(panel, 0, moved, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = state.contentHeight - 1;
+    info.nPage = static_cast<UINT>(state.contentHeight - furthest);
+    info.nPos = state.scrollY;
+    SetScrollInfo(panel, SB_VERT, &info, TRUE);
+}
+
+void OnScrollBar(HWND panel, PanelState& state, int code)
+{
+    const int page = state.contentHeight - FurthestScroll(panel, state);
+    switch (code) {
+    case SB_LINEUP: ScrollTo(panel, state, state.scrollY - kScrollLine); break;
+    case SB_LINEDOWN: ScrollTo(panel, state, state.scrollY + kScrollLine); break;
+    case SB_PAGEUP: ScrollTo(panel, state, state.scrollY - page); break;
+    case SB_PAGEDOWN: ScrollTo(panel, state, state.scrollY + page); break;
+    case SB_TOP: ScrollTo(panel, state, 0); break;
+    case SB_BOTTOM: ScrollTo(panel, state, state.contentHeight); break;
+    case SB_THUMBTRACK: {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(panel, SB_VERT, &info))
+            ScrollTo(panel, state, info.nTrackPos);
+        break;
+    }
+    }
+}
+
+// Takes the wheel only when rows are hidden and the pointer is over the panel. One pixel per wheel
+// unit: a notch (WHEEL_DELTA, 120) moves four rows, and a finer wheel loses nothing to rounding.
+bool ScrolledByWheel(HWND panel, PanelState& state, WPARAM wParam, LPARAM lParam)
+{
+    RECT window{};
+    GetWindowRect(panel, &window);
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (FurthestScroll(panel, state) == 0 || !PtInRect(&window, pointer))
+        return false;
+    ScrollTo(panel, state, state.scrollY - GET_WHEEL_DELTA_WPARAM(wParam));
+    return true;
+}
+
+// Scrolls just far enough to show the whole control; does nothing when it is in view already.
+void ScrollIntoView(HWND panel, HWND control)
+{
+    PanelState* state = StateOf(panel);
+    if (!state)
+        return;
+    RECT client{};
+    GetClientRect(panel, &client);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&place), 2);
+    if (place.top < 0)
+        ScrollTo(panel, *state, state->scrollY + place.top - kScrollLine);
+    else if (place.bottom > client.bottom)
+        ScrollTo(panel, *state, state->scrollY + place.bottom - client.bottom + kScrollLine);
+}
 
 // Every control is a visible child of the panel, with `id` as its control id and the stock GUI
 // font.
@@ -196,8 +289,11 @@
         return false;
     // A negative key state means Shift is held, which moves the focus backwards.
     HWND next = GetNextDlgTabItem(GetParent(control), control, GetKeyState(VK_SHIFT) < 0);
-    if (next)
+    if (next) {
         SetFocus(next);
+        // Only for Tab: a check box that moved under a mouse press would lose its click.
+        ScrollIntoView(GetParent(control), next);
+    }
     return true;
 }
 
@@ -247,6 +343,11 @@
             state->doubleClickBox = box;
             state->doubleClickTime = GetMessageTime();
         }
+        break;
+    case WM_MOUSEWHEEL:
+        // Taken here, so that it does not depend on the edit control passing it to the panel.
+        if (state && ScrolledByWheel(panel, *state, wParam, lParam))
+            return 0;
         break;
     case WM_KEYDOWN:
         if (MovedByTab(box, message, wParam))
@@ -357,7 +458,9 @@
     AddTooltip(state, state.gridBox, L"The grid's spacing in world units, for snapping and drawing");
     state.nextY += 40;
     // Filled with a property's name and help when its control takes the focus.
-    state.helpText = AddControl(panel, L"STATIC", L"", SS_LEFT, 8, state.nextY, kSidePanelWidth - 16, 64, -1);
+    state.helpText =
+        AddControl(panel, L"STATIC", L"", SS_LEFT, 8, state.nextY, kSidePanelWidth - 16, kHelpHeight, -1);
+    state.contentHeight = state.nextY + kHelpHeight + 8;
     ShowHostSettings(panel);
 }
 
@@ -423,6 +526,22 @@
     case WM_COMMAND:
         OnCommand(panel, *state, LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_SIZE: {
+        // The help text keeps clear of the scroll bar. ScrollTo comes last: when it shows or hides
+        // the bar, a nested WM_SIZE brings the new width, which must not be overwritten here.
+        const int helpWidth = LOWORD(lParam) > 16 ? LOWORD(lParam) - 16 : 0;
+        SetWindowPos(state->helpText, nullptr, 0, 0, helpWidth, kHelpHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ScrollTo(panel, *state, state->scrollY);
+        return 0;
+    }
+    case WM_VSCROLL:
+        OnScrollBar(panel, *state, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (ScrolledByWheel(panel, *state, wParam, lParam))
+            return 0;
+        break;
     case WM_NCDESTROY:
         // Cleared before the delete, so that any later StateOf on this window gives null.
         SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
@@ -437,8 +556,8 @@
 {
     RegisterWindowClass(kPanelClass, PanelProc, IDC_ARROW, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     // The session's address travels as the creation parameter and is taken up at WM_NCCREATE.
-    return CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kSidePanelWidth, 100,
-                           parent, nullptr, GetModuleHandleW(nullptr), &session);
+    return CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL, 0, 0,
+                           kSidePanelWidth, 100, parent, nullptr, GetModuleHandleW(nullptr), &session);
 }
 
 // Does nothing for a window with no panel state.
